Each drawing command in the canvas interpreter is matched by its name, and then the name's length is given again as a hand-counted number to find the arguments or value. The "rgba" colour form does the same. A miscount compiles and silently shifts what is read. The rule for finding the quoted text of a fillText is also written out twice, once for upright and once for rotated text. We want each name stated once and the quoting rule kept in one place, so that commands are safe to maintain. Every script must draw and fail exactly as it does today.

ExecuteStatement drops the first four characters of a statement and compares the remainder, `s`, with one command name after another. Once a name matches, the branch calls MethodArguments, PropertyValue or ColourValue with `s` and a number, and that number is the length of the name just matched. So `u"strokeStyle"` sits next to 11, `u"textBaseline"` next to 12 and `u"arc"` next to 3. ColourOf repeats the habit with `u"rgba"` and 4.

Nothing ties the number to the literal. If someone corrects a name, or copies the fillStyle branch to make a new one and forgets the 9, the code still compiles. The helpers drop characters by position without checking them, so a wrong count is not noticed where it happens. It turns up later as a number that does not parse, or worse, as a number that parses with its first digit missing. All the present counts are correct, so this is a weakness in how the code is built and not a wrong result today.

The second repetition is in the two text functions. FillText and FillRotatedText each look for the opening quote, treat its absence as "the whole argument is the text", look for the closing quote, and treat that absence as "the text is empty". The rule is the same in both, but one is written with early returns and the other with nested conditions, so a reader has to compare them carefully to see that they agree.

For the names, the simplest cure is to let the match itself remove the name. A small function, TakeName, takes the view by reference. When the view starts with the name, TakeName moves the view past it and returns true. Otherwise it leaves the view alone and returns false. The three readers then receive only what follows the name, and their offsets become constants that describe the syntax: 2 to skip one character, and 3 to skip the "=" and the opening quote.

I considered a table of names with an enumeration and a switch. It would also state each name once, but every command would then appear in three places: the enumeration, the table and the switch. The chain is short, its branches differ in what they read, and its order is easy to keep. Changing the conditions in place keeps each command's name beside its behaviour, which is what I want when I read it.

Another possibility is to return an optional remainder and declare it in each condition. In a long else-if chain, every such declaration stays in scope for the branches after it, so the same name would shadow itself a dozen times. Changing `s` only on a match avoids that. A failed TakeName has no effect, so the next condition sees the same text, and a successful one ends the chain.

The arithmetic has to be equivalent, so I check it on `ctx.moveTo(10,20)`. Today `s` is `moveTo(10,20)`, 13 characters long, and MethodArguments asks Mid for 5 characters from position 8, which gives `10,20`. With the new code `s` becomes `(10,20)`, 7 characters long, and the request is for 5 characters from position 2, which gives the same `10,20`. In general the start and the text both shrink by the name's length, and the requested length does not change.

That also covers malformed statements. For a bare `ctx.moveTo`, the present request has a length of 6 - 6 - 2, which is -2. The new request has a length of 0 - 2, again -2, so whatever Mid does with a negative length, it still does. ColourValue behaves the same way with its 3. I do not want to add a check for the parentheses or quotes here, because the class documents that they are dropped by position and that scripts in the field rely on it.

PropertyValue needs a little more thought, because it removes every blank before it counts. None of the names contains a blank, so removing blanks from the whole statement and then skipping the name gives the same text as skipping the name first. For `ctx.lineWidth = 3` the present code compacts to `lineWidth=3` and reads from position 11, giving `3`. The new code compacts ` = 3` to `=3` and reads from position 2, which also gives `3`.

The operands must still be read inside the branches and not at the moment of matching. The rotate branch deliberately ignores its angle, and save and restore take nothing, so a malformed rotate causes no failure today. If TakeName also cut the arguments, `ctx.rotate` on its own would start to fail and abandon the rest of the script. Keeping the match and the reading separate avoids that.

For the quoted text I introduce a small structure, TextArguments, with the text, a flag that says whether a closed quote was found, and the view of what follows. ReadTextArguments fills it. With `'Hall 4',10,20` the quotes are at indexes 0 and 7, so the text is `Hall 4` and the remainder from index 9 is `10,20`, just as FillText computes now. With `'Hall,10,20` the closing quote is missing, so the text is empty and the flag is false. FillText then prints an empty text and FillRotatedText draws an empty text at the current point, as both do at present.

The flag matters because an empty text alone cannot tell an unclosed quote from the valid `''`. In the second case the position still has to be applied. I also leave the remainder unsplit: FillText reads its x and y from it, while FillRotatedText takes its anchor from translateArgs_ and must not fail because its own x or y is missing. In FillRotatedText the current x is still set before the y is read, so the order of effects does not move if the y turns out to be malformed.

Nothing changes for callers. The path view passes the drawing service's response to Run, and a fuzz target does the same. Neither depends on how a statement is cut up internally. The class declaration also stays as it is, because all the new pieces are local to this source file. The views keep pointing into the script, and the one copy that ReadTextArguments makes is the text that is about to be drawn.

A test should pin the behaviour and not the helpers. I would run one well-formed statement for each command and compare the surface state or the pixels, then cover the awkward ones: a method name with nothing after it, `ctx.lineWidth = 3` with its blanks, a bare `ctx.rotate`, and both kinds of colour value. For text, the unquoted, unclosed, empty and normal forms should each run once before and once after `ctx.save()`, because that is where the two functions now share their reading.

@@ -44,23 +44,33 @@
     return text.mid(start, (end < 0 ? text.size() : end) - start);
 }
 
+// Cuts `name` off the front of `text` and returns true when the text starts with it; any other
+// text is left as it is. The three readers below take what is left after the name.
+bool TakeName(QStringView& text, QStringView name) {
+    if (!text.startsWith(name))
+        return false;
+    text = text.mid(name.size());
+    return true;
+}
+
 // The argument text of the method form name(arguments): one character after the name and the
 // last character are dropped, unchecked.
-QStringView MethodArguments(QStringView statement, qsizetype nameLength) {
-    return Mid(statement, nameLength + 2, statement.size() - nameLength - 2);
-}
-
-// The value of the form name=value, every blank of the statement removed first.
-QString PropertyValue(QStringView statement, qsizetype nameLength) {
-    QString compact = statement.toString();
+QStringView MethodArguments(QStringView afterName) {
+    return Mid(afterName, 2, afterName.size() - 2);
+}
+
+// The value of the form name=value: every blank is removed first, then the "=" is dropped,
+// unchecked.
+QString PropertyValue(QStringView afterName) {
+    QString compact = afterName.toString();
     compact.remove(QLatin1Char(' '));
-    return Mid(compact, nameLength + 2, compact.size()).toString();
+    return Mid(compact, 2, compact.size()).toString();
 }
 
 // The value of the form name='value': "=" and the opening quote after the name and the closing
 // quote at the end are dropped, unchecked.
-QStringView ColourValue(QStringView statement, qsizetype nameLength) {
-    return Mid(statement, nameLength + 3, statement.size() - nameLength - 3);
+QStringView ColourValue(QStringView afterName) {
+    return Mid(afterName, 3, afterName.size() - 3);
 }
 
 // Strict, as a conversion to a number type: blanks around, 13 for anything else.
@@ -86,8 +96,8 @@
 // is read as the hexadecimal literal "&h" + bb + gg + rr, character pairs taken by position, so
 // only the six-digit form gives the colour it names.
 uint32_t ColourOf(QStringView value) {
-    if (value.startsWith(u"rgba")) {
-        const QStringView arguments = MethodArguments(value, 4);
+    if (TakeName(value, u"rgba")) {
+        const QStringView arguments = MethodArguments(value);
         const auto component = [&arguments](int index) {
             return ToInteger(TextToDouble(Field(arguments, QLatin1Char(','), index)));
         };
@@ -102,6 +112,26 @@
         return static_cast<uint32_t>(ToLong(TextToDouble(literal)));
     }
     return 0x00000000;
+}
+
+// The arguments of a fillText, cut at the quotes around its text.
+struct TextArguments {
+    QString Text;
+    bool Placed = false;  // the text stood between two quotes, so it goes to a position
+    QStringView Position; // what follows the text, not split or checked; empty when not Placed
+};
+
+// Without quotes the whole argument is the text, with an unclosed quote the text is empty.
+TextArguments ReadTextArguments(QStringView arguments) {
+    const qsizetype open = arguments.indexOf(QLatin1Char('\''));
+    if (open < 0)
+        return {arguments.toString(), false, QStringView()};
+    const qsizetype close = arguments.indexOf(QLatin1Char('\''), open + 1);
+    if (close < 0)
+        return {};
+    // The closing quote and the character after it (the ",") are dropped.
+    const QStringView rest = close + 2 < arguments.size() ? arguments.mid(close + 2) : QStringView();
+    return {arguments.mid(open + 1, close - open - 1).toString(), true, rest};
 }
 
 } // namespace
@@ -162,83 +192,77 @@
 }
 
 void CanvasInterpreter::ExecuteStatement(QStringView statement) {
-    const QStringView s = statement.size() > 4 ? statement.mid(4) : QStringView();
-    if (s.startsWith(u"fillText")) {
+    // The name that matches is cut off `s`, so its branch reads what follows the name.
+    QStringView s = statement.size() > 4 ? statement.mid(4) : QStringView();
+    if (TakeName(s, u"fillText")) {
         if (saved_)
-            FillRotatedText(MethodArguments(s, 8));
+            FillRotatedText(MethodArguments(s));
         else
-            FillText(MethodArguments(s, 8));
-    } else if (s.startsWith(u"moveTo")) {
-        const QStringView arguments = MethodArguments(s, 6);
+            FillText(MethodArguments(s));
+    } else if (TakeName(s, u"moveTo")) {
+        const QStringView arguments = MethodArguments(s);
         const float x = Argument(arguments, 0);
         const float y = Argument(arguments, 1);
         surface_.MoveTo(x, y);
-    } else if (s.startsWith(u"lineTo")) {
-        const QStringView arguments = MethodArguments(s, 6);
+    } else if (TakeName(s, u"lineTo")) {
+        const QStringView arguments = MethodArguments(s);
         const float x = Argument(arguments, 0);
         const float y = Argument(arguments, 1);
         surface_.Line(surface_.CurrentX(), surface_.CurrentY(), x, y);
-    } else if (s.startsWith(u"arc")) {
+    } else if (TakeName(s, u"arc")) {
         // Angles and direction are not read: every arc is a full, filled circle.
-        const QStringView arguments = MethodArguments(s, 3);
+        const QStringView arguments = MethodArguments(s);
         const float x = Argument(arguments, 0);
         const float y = Argument(arguments, 1);
         const float radius = Argument(arguments, 2);
         surface_.SetFillStyle(FillStyle::Solid);
         surface_.Circle(x, y, radius);
         surface_.SetFillStyle(FillStyle::Solid);
-    } else if (s.startsWith(u"strokeStyle")) {
-        const uint32_t colour = ColourOf(ColourValue(s, 11));
+    } else if (TakeName(s, u"strokeStyle")) {
+        const uint32_t colour = ColourOf(ColourValue(s));
         surface_.SetForeColor(colour);
         surface_.SetFillColor(colour);
-    } else if (s.startsWith(u"fillStyle")) {
-        const uint32_t colour = ColourOf(ColourValue(s, 9));
+    } else if (TakeName(s, u"fillStyle")) {
+        const uint32_t colour = ColourOf(ColourValue(s));
         surface_.SetFillColor(colour);
         surface_.SetForeColor(colour);
-    } else if (s.startsWith(u"lineWidth")) {
-        surface_.SetDrawWidth(ToInteger(TextToDouble(PropertyValue(s, 9))));
-    } else if (s.startsWith(u"fillRect")) {
-        const QStringView arguments = MethodArguments(s, 8);
+    } else if (TakeName(s, u"lineWidth")) {
+        surface_.SetDrawWidth(ToInteger(TextToDouble(PropertyValue(s))));
+    } else if (TakeName(s, u"fillRect")) {
+        const QStringView arguments = MethodArguments(s);
         const float x = Argument(arguments, 0);
         const float y = Argument(arguments, 1);
         const float width = Argument(arguments, 2);
         const float height = Argument(arguments, 3);
         surface_.Box(x, y, SingleSum(x, width), SingleSum(y, height), RasterSurface::BoxStyle::Filled);
-    } else if (s.startsWith(u"save")) {
+    } else if (TakeName(s, u"save")) {
         saved_ = true;
         translateArgs_.clear();
-    } else if (s.startsWith(u"translate")) {
-        translateArgs_ = MethodArguments(s, 9).toString();
-    } else if (s.startsWith(u"rotate")) {
+    } else if (TakeName(s, u"translate")) {
+        translateArgs_ = MethodArguments(s).toString();
+    } else if (TakeName(s, u"rotate")) {
         // The angle is not used: rotated text is always turned by -90 degrees.
-    } else if (s.startsWith(u"restore")) {
+    } else if (TakeName(s, u"restore")) {
         saved_ = false;
         translateArgs_.clear();
-    } else if (s.startsWith(u"textAlign")) {
-        textAlign_ = PropertyValue(s, 9).remove(QLatin1Char('\''));
-    } else if (s.startsWith(u"textBaseline")) {
-        textBaseline_ = PropertyValue(s, 12).remove(QLatin1Char('\''));
+    } else if (TakeName(s, u"textAlign")) {
+        textAlign_ = PropertyValue(s).remove(QLatin1Char('\''));
+    } else if (TakeName(s, u"textBaseline")) {
+        textBaseline_ = PropertyValue(s).remove(QLatin1Char('\''));
     }
 }
 
 // Text at a position: 'text',x,y. The x is read leniently, the y strictly; without quotes the
 // whole argument is printed where the current point stands, with an unclosed quote nothing is.
 void CanvasInterpreter::FillText(QStringView arguments) {
-    const qsizetype open = arguments.indexOf(QLatin1Char('\''));
-    if (open < 0) {
-        surface_.Print(arguments.toString());
+    const TextArguments read = ReadTextArguments(arguments);
+    const QString& text = read.Text;
+    if (!read.Placed) {
+        surface_.Print(text);
         return;
     }
-    const qsizetype close = arguments.indexOf(QLatin1Char('\''), open + 1);
-    if (close < 0) {
-        surface_.Print(QString());
-        return;
-    }
-    const QString text = arguments.mid(open + 1, close - open - 1).toString();
-    // The closing quote and the character after it (the ",") are dropped.
-    const QStringView rest = close + 2 < arguments.size() ? arguments.mid(close + 2) : QStringView();
-    const QStringView xText = Field(rest, QLatin1Char(','), 0);
-    const QStringView yText = Field(rest, QLatin1Char(','), 1);
+    const QStringView xText = Field(read.Position, QLatin1Char(','), 0);
+    const QStringView yText = Field(read.Position, QLatin1Char(','), 1);
 
     const double x = Lenient(xText);
     if (textAlign_ == QLatin1String("left"))
@@ -261,19 +285,12 @@
 // point of the last translate, which also becomes the current point. The fillText's own x and y,
 // the alignment and any rotate angle play no part.
 void CanvasInterpreter::FillRotatedText(QStringView arguments) {
-    QString text;
-    const qsizetype open = arguments.indexOf(QLatin1Char('\''));
-    if (open < 0) {
-        text = arguments.toString();
-    } else {
-        const qsizetype close = arguments.indexOf(QLatin1Char('\''), open + 1);
-        if (close >= 0) {
-            text = arguments.mid(open + 1, close - open - 1).toString();
-            surface_.SetCurrentX(ToSingle(Lenient(Field(translateArgs_, QLatin1Char(','), 0))));
-            surface_.SetCurrentY(StrictSingle(Field(translateArgs_, QLatin1Char(','), 1)));
-        }
-    }
-    rotatedText_(text, ToLong(surface_.CurrentX()), ToLong(surface_.CurrentY()));
+    const TextArguments read = ReadTextArguments(arguments);
+    if (read.Placed) {
+        surface_.SetCurrentX(ToSingle(Lenient(Field(translateArgs_, QLatin1Char(','), 0))));
+        surface_.SetCurrentY(StrictSingle(Field(translateArgs_, QLatin1Char(','), 1)));
+    }
+    rotatedText_(read.Text, ToLong(surface_.CurrentX()), ToLong(surface_.CurrentY()));
 }
 
 } // namespace k7
